In the web server preferences page, `updatePreferences` repeats the same show-an-alert-and-return-false block for the port, the user name and the folder, mixed in with reading the fields. The rules for what is refused are hard to read apart from what is then stored. Please separate those checks from the storing and report a refusal in one place, with the same messages, order and results.

`updatePreferences` currently alternates between two jobs. It reads the port and may refuse it, reads the mode and user name and may refuse those, then reads the folder and may refuse that. Each refusal has its own `showError` call followed by `return false`. The rule that every value is checked before any is stored therefore holds only because three separate exits all come before `setServerPort`. A further check would need a fourth copy of the block, placed correctly by hand.

I want the three conditions together in a file-local function, `refusalMessage`, that takes the values already read and answers the message for the first one that fails. The page then needs one alert and one early return. A small lambda that shows the alert and returns false would also shorten the blocks, but it would leave the rules scattered between the reads. A private member function would need a declaration in the header, and these rules use no page state beyond the values passed in, so the anonymous namespace suits them better. I return `std::optional<QString>` rather than an empty string for success, because the texts come from a string table and a blank translation must still count as a refusal. That calls for the `<optional>` header.

The order has to stay port, user name, folder. With a port text of "0", Basic mode and the user name "a:b", `port` is 0, so the present code shows only the port message and returns false. In the new code the function returns at its first condition, so the same single alert appears. With port "8080" and the same name, both versions show the colon message. If the mode is Digest, `basic` is false, the colon is accepted, and the folder condition decides.

The folder rule needs the most care. `folderChanged` stays in `updatePreferences`, next to the comment explaining why an unedited folder is not checked, and it is passed in as an argument. A stored folder that has disappeared still does not block a new port, while an emptied field is still refused because an empty path is not absolute. The one internal difference is that the name, the folder and the stored `WebServerRoot` value are now read even when the port is bad. These are only reads, so they store nothing, and the file system is still asked about the folder only after the port and name have passed. The setters that follow are untouched.

Tests should pin down that a page with several bad values raises exactly one alert, for the first in order, and that `Preferences` and `ServiceSettings` keep their old values after a refusal. It is also worth covering a name with a colon under Basic and under Digest, and an unchanged but missing folder together with a new valid port, which must be stored. Since the outcomes are meant to be identical, any such tests that already exist should pass as they stand.

@@ -30,6 +30,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zembo {
 
 namespace {
@@ -39,6 +41,21 @@
 using PreferenceRows::addSwitch;
 using PreferenceRows::addTextField;
 using PreferenceRows::row;
+
+// The message for the first value that cannot be stored, in the order port, user name, folder, or
+// nothing when all of them can. A port of 0 stands for a text that names no port.
+std::optional<QString> refusalMessage(int port, bool basic, const QString &user, const QString &folder,
+                                      bool folderChanged)
+{
+    if (port == 0)
+        return localizedString("The web server port number must be between 1 and 65535.");
+    // Basic login sends "name:password": a name with a colon could never log in.
+    if (basic && user.contains(u':'))
+        return localizedString("The user name must not contain a colon.");
+    if (folderChanged && (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()))
+        return localizedString("The folder %@ does not exist.").replace(QStringLiteral("%@"), folder);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -184,25 +201,17 @@
 bool WebServerPreferencesViewController::updatePreferences()
 {
     const int port = portFromText(m_serverPortField->text().trimmed());
-    if (port == 0) {
-        showError(localizedString("The web server port number must be between 1 and 65535."));
-        return false;
-    }
     const bool basic = m_serverAuthenticationModeIndex == 0;
     const QString user = m_serverUsernameField->text();
-    // Basic login sends "name:password": a name with a colon could never log in.
-    if (basic && user.contains(u':')) {
-        showError(localizedString("The user name must not contain a colon."));
-        return false;
-    }
-    // Every value is checked before any is stored: a page refused in part stores nothing.
     const QString folder = m_sharedFolderField->text().trimmed();
     // A folder that was not edited is not checked, so a stored folder that has since disappeared,
     // such as one on an unmounted disk, does not keep a new port from being stored. An emptied
     // field counts as a change and is refused, since an empty path is not absolute.
     const bool folderChanged = folder != ServiceSettings::shared().value(ServiceSetting::WebServerRoot);
-    if (folderChanged && (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())) {
-        showError(localizedString("The folder %@ does not exist.").replace(QStringLiteral("%@"), folder));
+    // Every value is checked before any is stored: a page refused in part stores nothing.
+    const std::optional<QString> refusal = refusalMessage(port, basic, user, folder, folderChanged);
+    if (refusal) {
+        showError(*refusal);
         return false;
     }
     Preferences &p = Preferences::shared();
